Message search can list the same message twice. When a provider is left more than once and a later switch has no last item, or names one that is no longer in the transcript, that provider's next part of the history starts again at its first message, although an earlier switch already covers those messages. A switch that names an item before an earlier switch's has the same effect. Each transcript item should yield at most one document, so that results do not repeat. Chats whose switches name existing items in transcript order must keep their documents and order.

`documents` turns a chat's history into pieces, one for the current provider since it last came back and one for each switch that left a provider. The pieces are meant to be disjoint, because each one starts where the previous switch from the same provider ended. The present lines work out that start separately for each piece, by looking back through `saved.switches` for the nearest earlier switch with the same `from` and asking `after` for the position behind its `last`.

The weak spot is `after`. It wraps `agent::after_item`, which gives no position when there is no id or no item with that id, and turns that result into 0. A start of 0 is right when the provider has never been left at a known place. It is wrong when an even earlier switch did name an item that is still there, because the search for a start breaks at the nearest switch and does not look further back.

Take a chat with four switches: A left after a3, B left after b2, A left again with a `last` of "gone" that matches no item, and B left after b4. A is current with a1 to a6, B holds b1 to b4, and all of them are visible user messages with text. Today the latest switch from A is the one with "gone", so `start` is 0 and the first piece is a6 down to a1. Then come b4 and b3, the "gone" switch is skipped because it has no end, then come b2 and b1, and finally the first switch yields a3, a2 and a1. That is 13 documents for 10 messages.

Under the new lines the switches are walked in the order they happened. A's first three items are taken, then b1 to b2, the "gone" switch takes nothing, b3 to b4 follow, and the remainder of A is a4 to a6. Listed latest first, this gives a6, a5, a4, b4, b3, b2, b1, a3, a2, a1: ten documents, each message once. The messages a4 to a6 stay searchable, and they sit in the current piece because nothing tells us where the lost switch fell among them.

The second way to get a repeat needs no missing item. Suppose A is left after a3, later after a2, and later still after a5, with B in between and current at the end. For the last of these switches the present code finds the a2 switch as its predecessor, so `first` is 2 and the piece is a3 to a5, while the first switch also lists a3. With a running position that only moves forward, the a2 switch takes nothing and the last one takes a4 and a5.

Repeated documents matter beyond a longer list. A search makes one hit per matching document and stops once it is past `kShownHits`, which is 100, so copies use up room that other messages could have had. A copied user message also carries a `MessageId` equal to the first one, and that type exists to identify one message across all chats.

The smallest repair would be to let the backward searches continue past a switch whose `last` cannot be found. That would have to happen in two places, once for `start` and once for `first`, and it would still leave the out-of-order case, since the nearest found position can lie before an earlier one. Taking the maximum over all earlier switches would cover both cases, but it would look up every earlier switch again for every piece.

Removing duplicates afterwards, with a set of the `MessageId` values already seen, is another option, and `MessageIdHash` would make it easy. I do not want that, because it hides the overlap instead of preventing it, and it would keep the first copy met. In the first example that copy is the one in the newest piece, so a1 to a3 would rank above B's messages although they are the oldest in the chat.

So I split the work in two. `stretches` decides which items belong to which part of the history, and `add_documents` keeps turning one part into documents. The state that `stretches` needs is small: for each provider, its transcript and the number of items already given out. `Conversation::take` is the single place that advances this number, and it returns an empty span when the requested end is not beyond it. Two stretches of one provider therefore cannot overlap, whatever the switches say.

The choice of transcript stays as it is. The current provider uses `chat.items`, the live list, even if `saved.conversations` happens to have an entry for it, which is why that assignment comes after the loop over the parked sessions. A switch from a provider without a parked session gets an empty `Conversation`, in which no item can be found, so it contributes nothing, just as the empty span does today.

A switch whose `last` is missing or unknown still forms no stretch of its own. I keep that, since there is no end to cut at, but such a switch now also leaves `taken` alone. If it is the only switch from the current provider, `taken` is 0 and the current stretch is the whole transcript, which equals today's result. When all switches name existing items in transcript order, `taken` is exactly the end of the previous switch from the same provider, so the stretches and their order do not change either.

One visible detail follows from the cut. Activity items are grouped within one call of `add_documents`, so a run of activity that crosses a3 in the first example is now split there, and the part after a3 is grouped under its own first visible item. Today the overlapping piece keeps that run whole and the older piece lists its beginning again under the same group. Splitting at a known switch is already what happens when every `last` is found, so this case now matches the ordinary one.

The spans in a `Stretch` point into `chat.items` and the saved transcripts, as the present spans do, and they are used only while `documents` runs. `add_documents` copies ids and texts into each `Document`, so no lifetime changes. The cost goes down slightly as well: `agent::after_item` runs once per switch, where today most switches are looked up once as an end and again as the start of a later piece. `std::ranges::reverse` needs `<algorithm>` and the per-provider state needs `<map>`.

A test should build the four-switch chat and compare the ids with the ten expected ones in order, then do the same with the unknown `last` replaced by none. A second case should use the a3, a2, a5 switches and check that a3 appears once, after a5 and a4. A chat with a single switch whose `last` is unknown should still list all items of the current provider, and the ordinary A, B, A chat should keep a5, a4, b2, b1, a3, a2, a1.

@@ -1,13 +1,16 @@
 /*
- * Turns chats into searchable documents and searches them. `documents` cuts a chat's history into
- * stretches at its provider switches and hands each to `add_documents`, which lists the visible
- * items newest first. `find` walks those lists, has each document cut its text into blocks on
+ * Turns chats into searchable documents and searches them. `stretches` cuts a chat's history at
+ * its provider switches, giving each item to at most one stretch, and `documents` hands each
+ * stretch to `add_documents`, which lists the visible items newest first. `find` walks those
+ * lists, has each document cut its text into blocks on
  * first use, and makes a `snippet` around the first match. Documents are shared between searches,
  * so the one thing that changes in them later, the blocks, is guarded by a once flag.
  */
 #include "messages/messages.h"
 
+#include <algorithm>
 #include <functional>
+#include <map>
 
 #include <re2/re2.h>
 
@@ -22,6 +25,13 @@
 using agent::Item;
 using agent::Provider;
 
+// A piece of the chat's history held by one provider: the items it added before a switch left it,
+// or since it last came back. A view into the transcripts the chat was given with.
+struct Stretch {
+  Provider provider = Provider::Codex;
+  std::span<const Item> items;
+};
+
 // Other kinds count as activity and are grouped into runs.
 bool is_message(const Item& item) {
   return item.kind == "agentMessage" || item.kind == "userMessage" || item.kind == "userCommand";
@@ -29,8 +39,9 @@
 
 // With user, act1, act2, agent visible, the runs are [0,1), [1,3), [3,4) and the output is agent,
 // act2, act1, user; both activity documents carry act1's id as their group.
-void add_documents(std::deque<Document>& out, const ChatSource& chat, Provider provider,
-                   std::span<const Item> items, const handoff::Texts& texts) {
+void add_documents(std::deque<Document>& out, const ChatSource& chat, const Stretch& stretch,
+                   const handoff::Texts& texts) {
+  const std::span<const Item> items = stretch.items;
   // Runs as [first, end) over `items`: a message alone, consecutive activity items together.
   std::vector<std::pair<std::size_t, std::size_t>> runs;
   std::vector<std::size_t> shown;
@@ -38,7 +49,7 @@
   bool in_activity = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // A hidden item leaves `in_activity` alone, so activity on both sides of it stays one run.
-    if (!handoff::visible(provider, items[i], texts))
+    if (!handoff::visible(stretch.provider, items[i], texts))
       continue;
     const std::size_t at = shown.size();
     shown.push_back(i);
@@ -65,7 +76,7 @@
         continue;
       // Built in place because the once flag makes a Document impossible to copy or move.
       Document& made = out.emplace_back();
-      made.id = MessageId{chat.chat, provider, item.id, group};
+      made.id = MessageId{chat.chat, stretch.provider, item.id, group};
       made.kind = item.kind;
       made.text = item.text;
       if (item.kind == "userCommand")
@@ -75,9 +86,55 @@
   }
 }
 
-// The items after the one named `id`; none found, or no id, gives all of them.
-std::size_t after(std::span<const Item> items, const std::optional<std::string>& id) {
-  return agent::after_item(items, id).value_or(0);
+// One provider's transcript while it is cut into stretches.
+struct Conversation {
+  std::span<const Item> items;
+  // How many items, from the first on, the stretches made so far hold. Never goes back, which is
+  // what keeps an item out of a second stretch.
+  std::size_t taken = 0;
+
+  // The items not yet taken that come before position `end`; empty when an earlier stretch
+  // already reached that far.
+  std::span<const Item> take(std::size_t end) {
+    if (end <= taken)
+      return {};
+    const std::span<const Item> part = items.subspan(taken, end - taken);
+    taken = end;
+    return part;
+  }
+};
+
+// The stretches of the chat's history, latest first, none of them empty. Say A was left after a3,
+// B after b2, and A is current with a1 to a5. The first stretch is a4 to a5, then come b1 to b2,
+// then a1 to a3. Had A been left once more at an item that is gone, its next stretch would still
+// begin at a4.
+std::vector<Stretch> stretches(const ChatSource& chat, const agent::SavedChat& saved) {
+  std::map<Provider, Conversation> conversations;
+  for (const auto& [provider, session] : saved.conversations)
+    conversations[provider].items = session.transcript;
+  // Set last: for the current provider the chat's own items count, not a parked session's.
+  conversations[saved.provider].items = chat.items;
+
+  // Walked in the order the switches happened, so that each stretch begins where the ones before
+  // it stopped.
+  std::vector<Stretch> out;
+  out.reserve(saved.switches.size() + 1);
+  for (const agent::Switch& step : saved.switches) {
+    Conversation& left = conversations[step.from];
+    const std::optional<std::size_t> end = agent::after_item(left.items, step.last);
+    // Without a known last item there is no place to cut. The items stay for the provider's next
+    // stretch.
+    if (!end)
+      continue;
+    if (const std::span<const Item> items = left.take(*end); !items.empty())
+      out.push_back({step.from, items});
+  }
+  // What no switch took is the current provider's conversation since it last came back.
+  Conversation& current = conversations[saved.provider];
+  if (const std::span<const Item> items = current.take(current.items.size()); !items.empty())
+    out.push_back({saved.provider, items});
+  std::ranges::reverse(out);
+  return out;
 }
 
 }  // namespace
@@ -118,50 +175,14 @@
   return blocks_;
 }
 
-// Say A was left after a3, B after b2, and A is current with a1 to a5. The first stretch is a4 to
-// a5, then come b1 to b2, then a1 to a3, each listed backwards.
+// The stretches come latest first and each is listed backwards, so the whole list runs from the
+// newest message to the oldest.
 Documents documents(const ChatSource& chat, const handoff::Texts& texts) {
   auto out = std::make_shared<std::deque<Document>>();
   if (!chat.saved)
     return out;
-  const agent::SavedChat& saved = *chat.saved;
-  const Provider current = saved.provider;
-  const auto transcript = [&](Provider provider) -> std::span<const Item> {
-    if (provider == current)
-      return chat.items;
-    const auto found = saved.conversations.find(provider);
-    return found == saved.conversations.end() ? std::span<const Item>()
-                                              : std::span<const Item>(found->second.transcript);
-  };
-
-  // Items up to the latest switch away from the current provider belong to that switch's stretch,
-  // which the loop below adds.
-  std::size_t start = 0;
-  for (auto step = saved.switches.rbegin(); step != saved.switches.rend(); ++step)
-    if (step->from == current) {
-      start = after(chat.items, step->last);
-      break;
-    }
-  add_documents(*out, chat, current, chat.items.subspan(start), texts);
-
-  for (std::size_t j = saved.switches.size(); j > 0; --j) {
-    const agent::Switch& step = saved.switches[j - 1];
-    const std::span<const Item> items = transcript(step.from);
-    // A stretch begins after the item where the previous switch from the same provider ended, or
-    // at 0 if there was none.
-    std::size_t first = 0;
-    for (std::size_t k = j - 1; k > 0; --k)
-      if (saved.switches[k - 1].from == step.from) {
-        first = after(items, saved.switches[k - 1].last);
-        break;
-      }
-    const std::optional<std::size_t> end = agent::after_item(items, step.last);
-    // Without a known last item the stretch has no end, and with `*end` not past `first` it is
-    // empty; both are skipped.
-    if (!end || *end <= first)
-      continue;
-    add_documents(*out, chat, step.from, items.subspan(first, *end - first), texts);
-  }
+  for (const Stretch& stretch : stretches(chat, *chat.saved))
+    add_documents(*out, chat, stretch, texts);
   return out;
 }
 
